Restating a transposed convolution accepts descriptions that contradict themselves. If the channels don't divide evenly among the groups, the quotient is rounded down, and weights of the rounded size still pass. A stride of 0, or a dilation of 0 in a window wider than one pixel, gives paddings with no meaning, and a window or channel count of 0 passes with empty weights. The caller then gets a plausible layer instead of a refusal. Such descriptions should yield null, like the other layers that can't be restated. Sound layers must be restated exactly as today.

The function exchanged turns one description of a ConvTranspose2dInfo into the other: it recomputes the four paddings and swaps the two channel axes of the weights. It already answers null for a layer of another class, for zero groups, for a padding that int16_t can't hold, and for weights whose count differs from groups * ins * outs * length. What it doesn't ask is whether the sizes it calculates with make sense by themselves. Several contradictory descriptions therefore come out as a complete second description.

The first gap is the division. ins and outs are in_channels / groups and out_channels / groups in integer arithmetic, and the remainder is dropped. Take in_channels 5, out_channels 4, groups 2 and a 1x1 kernel. ins becomes 2 and outs becomes 2, so the count check expects 2 * 2 * 2 * 1 = 8 numbers. A weight blob with 8 numbers passes, although one of the five input channels belongs to no group. Because info is a copy of the given layer, the result still claims five input channels. With the new lines 5 % 2 isn't 0, so the same layer gives null before its weights are decoded.

The second gap is in exchange. With at_end set it subtracts axis.stride - 1, which is -1 for a stride of 0. For kernel 3, dilation 1, stride 0 and a padding of 1 on both sides, the reach is 2. The left padding becomes 2 - 0 - 1 = 1, and the right one becomes 2 + 1 - 1 = 2. Both fit int16_t, so the call succeeds with a right padding derived from a stride that can't exist. This input is easy to produce, because stride_x and stride_y of ConvTranspose2dInfo default to 0, so a description that forgets them ends up exactly here. With the new check exchange returns false and the caller of exchanged gets null.

Dilation needs a finer rule than stride. With kernel 3 and dilation 0 the reach collapses to 0, as if the window were one pixel wide, and that is a contradiction worth refusing. With kernel 1 the factor axis.kernel - 1 is 0, so the dilation has no influence on the reach at all. The dilation members also default to 0, and somebody who builds a pointwise layer may reasonably leave them unset. Such a layer gets correct paddings today, so I keep accepting it: is_window asks for a positive dilation only when the kernel is larger than 1.

The third gap is emptiness. If kernel_x is 0, length is 0, and an empty weight blob matches the expected count of 0. with_axes_swapped then works on a vector without elements, where even forming the address of a run is not allowed. Channel counts of 0 pass the count comparison in the same way. Once zero kernels and zero channels are refused, each factor of the count is at least 1, so weights that pass the comparison have at least one number. I state that precondition above with_axes_swapped, because the function itself doesn't check it.

I considered throwing or writing a message instead. The declared contract of Restatement is null for a layer that has no other description, and candidates.cpp and fast_kernels.cpp both go through the restatements in a loop. An exception there would probably end a search that ought to move on to the next candidate, and a message for each attempt would probably be noise. Null is already what these functions use for refusal, so callers that honour the contract need no change.

As for where the checks live, the axis condition belongs to Axis, and exchange applies it before it touches padding. That way no padding can be computed from an unusable axis, whichever side is asked for. Each axis is tested twice, once per side, which costs a few integer comparisons. For the channels I put the division and the remainder test together in grouping_of, which returns a std::optional. exchanged then takes groups, ins and outs from that result, so unchecked quotients are no longer available to the code that compares the weight count. The zero test for groups moves there too, and it has to come first because the remainder divides by it.

The comment above exchanged also needs mending: it documents a parameter called rows, while the function takes inputs_first. I describe the real parameter and say when the result is null, since that is now the main thing a reader wants to know about the function.

Sound layers are unaffected. When both channel counts are positive multiples of groups, the quotients equal the present ones, and for a usable axis the formulas for reach and other are untouched. For kernel 3, dilation 1, stride 2 and padding 1 on both sides, the left padding is still 1 and the right one is still 2 - 1 - 1 = 0.

A test should pin down null for channels 5 and 4 in 2 groups with 8 numbers, for stride 0, for kernel 3 with dilation 0, for a kernel of 0 with empty weights, and for zero channels with empty weights, each through both with_cut_paddings and with_inner_paddings. Beside these belongs a 1x1 layer with dilation 0 and stride 1 that is still restated. A grouped layer with even channels should return its original paddings and numbers after going through one function and then the other.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "qrt_core/runtime/model/weight_blob.h"
@@ -13,6 +14,9 @@
 using runtime::LayerInfo;
 
 /// [groups][rows][columns] of runs of `length` numbers as [groups][columns][rows].
+///
+/// None of the sizes may be 0, and `numbers` holds exactly their product: a run has an address only
+/// where there are numbers.
 std::vector<float> with_axes_swapped(const std::vector<float>& numbers, size_t groups, size_t rows,
                                      size_t columns, size_t length) {
   std::vector<float> swapped(numbers.size());
@@ -34,12 +38,19 @@
   int64_t kernel;
   int64_t dilation;
   int64_t stride;
+
+  /// Whether a window can have this axis: it has pixels, it advances, and its pixels are apart. A
+  /// single pixel has no neighbour, so its dilation may be anything.
+  bool is_window() const { return kernel > 0 && stride > 0 && (kernel == 1 || dilation > 0); }
 };
 
 /// The padding that stands for `padding` in the other description: both count from the reach of the
 /// window. The portable kernel counts a whole stride behind the last input, the others its first
-/// pixel. @return whether a description can hold it
+/// pixel.
+/// @return whether there is such a padding: the axis is one of a window, and a description can hold
+///   the number. Otherwise `padding` stays as it was.
 bool exchange(const Axis& axis, bool at_end, int16_t& padding) {
+  if (!axis.is_window()) return false;
   const int64_t reach = (axis.kernel - 1) * axis.dilation;
   const int64_t other = reach - (at_end ? axis.stride - 1 : 0) - padding;
   if (other < std::numeric_limits<int16_t>::min() || other > std::numeric_limits<int16_t>::max()) {
@@ -49,19 +60,38 @@
   return true;
 }
 
-/// @param rows the channels that come first in the given weights
+/// How the channels of a layer are shared out among its groups.
+struct Grouping {
+  size_t groups;
+  size_t ins;   ///< input channels of one group
+  size_t outs;  ///< output channels of one group
+};
+
+/// The grouping of a layer; nothing for one without groups or channels, or whose channels don't
+/// divide evenly among the groups. Rounded quotients could still agree with the count of weights.
+std::optional<Grouping> grouping_of(const ConvTranspose2dInfo& layer) {
+  const size_t groups = layer.groups;
+  if (groups == 0 || layer.in_channels == 0 || layer.out_channels == 0) return std::nullopt;
+  if (layer.in_channels % groups != 0 || layer.out_channels % groups != 0) return std::nullopt;
+  return Grouping{groups, layer.in_channels / groups, layer.out_channels / groups};
+}
+
+/// The layer in its other description; null for a layer of another kind, for one whose sizes
+/// contradict each other or its weights, and for paddings that the other description can't hold.
+/// @param inputs_first whether the input channels come before the output channels in the given
+///   weights
 std::shared_ptr<LayerInfo> exchanged(const LayerInfo& layer, bool inputs_first) {
   const auto* given = dynamic_cast<const ConvTranspose2dInfo*>(&layer);
-  if (given == nullptr || given->groups == 0) return nullptr;
+  if (given == nullptr) return nullptr;
+  const std::optional<Grouping> grouping = grouping_of(*given);
+  if (!grouping) return nullptr;
   auto info = std::make_shared<ConvTranspose2dInfo>(*given);
   const Axis x{given->kernel_x, given->dilation_x, given->stride_x};
   const Axis y{given->kernel_y, given->dilation_y, given->stride_y};
   const bool fit = exchange(x, false, info->padding_l) && exchange(x, true, info->padding_r) &&
                    exchange(y, false, info->padding_t) && exchange(y, true, info->padding_b);
   if (!fit) return nullptr;
-  const size_t groups = given->groups;
-  const size_t ins = given->in_channels / groups;
-  const size_t outs = given->out_channels / groups;
+  const auto [groups, ins, outs] = *grouping;
   const size_t length = size_t{given->kernel_y} * given->kernel_x;
   const std::vector<float> numbers = runtime::WeightNumbers(given->weight);
   if (numbers.size() != groups * ins * outs * length) return nullptr;
